The RandomPoint tests treat the three overloads unequally. Only the rectangle overload is checked for drawing its six cells equally often; the overload with two ranges and the one with two maxima could favour some cells without failing that check. The mixed case, where one side is empty, reversed or negative and the other is drawn, has a single word count and no check of the point. Please hold all three overloads to the same uniformity check, cover the mixed case on either axis for each, and confirm that both columns of a rectangle ending at the int32 maximum really occur. Existing checks must stay as strict.

The uniformity test is tied to one overload. It builds Rect{ -5, 3, 3, 2 }, reseeds with 20260104, makes 60000 draws and sorts them into six counters using bounds and offsets written for exactly that rectangle. The chi-square sum must then stay below 20.52. Nothing in it depends on rectangles apart from the call itself and the constants -5 and 3, yet two ranges and two maxima get no such check. Those overloads compute their bounds differently, so a wrong upper bound there, for example one value short, is not caught by the rectangle test.

The second gap is the mixed case. The table in the edge-case test has rectangles where neither side is drawn, with 0 words, and one where both are, with 2 words. A rectangle with one undrawn side does not occur. For the maxima there is one count, 1 word for RandomPoint(-1, 5), but the point it returns is not examined, and the mirrored call is absent. For two ranges, only the doubly reversed pair appears. This matters because a word taken for a side that needs none shifts every later draw after the same Reseed.

The third weakness is smaller. The loop over Rect{ Max - 1, 0, 2, 1 } has a comment saying that both columns stay reachable, but the assertion accepts either column on each draw. An implementation that always returned Max - 1 would pass all 100 iterations. The claim in the comment needs a check of its own.

For uniformity I turn the existing body into a template, ExpectEvenCells, which takes the first cell and a callable that draws a point. The alternative is to copy the test twice and change the constants, but then the index formula and the threshold exist three times and can drift apart. The helper returns void because ASSERT_TRUE needs a void function. A failed assertion leaves the helper, and since each test consists of one call to it, nothing else runs on bad data.

The helper subtracts the first cell from each drawn point and checks the offset. Point subtraction wraps, but subtracting a constant is one-to-one, so an offset with x in 0 to 2 and y in 0 to 1 means exactly the same six points as the old bounds. Take the point (-4, 4) from the rectangle: the present code computes (4 - 3) * 3 + (-4 + 5) = 4. With the helper the offset is (1, 1) and the index is 1 * 3 + 1, again 4. A stray point such as (-2, 4) fails the present bound of -3, and its offset 3 fails the new bound of 2.

A statistical check on new data always carries a small risk that a fixed seed happens to exceed the limit. I avoid this by giving all three overloads the same shape and the same seed. The ranges -5 to -3 and 3 to 4, and the maxima 2 and 1, also make 3 columns and 2 rows. An integer draw in Random.hpp depends on the word and on the distance between the bounds, and the lower bound is only added afterwards. As RandomPoint is expected to match the single Random calls for x and then y, the three tests should fill the same counters and reach the same sum as the rectangle does today.

For rectangles, the mixed case fits the existing table as long as the drawn side has a single cell, because the expected point is then still fixed. Rect{ 4, 7, 0, 1 } has its last column at 4 + 0 - 1 = 3, before its start, so x is 4 without a draw. Its only row is 7, which still costs a word, so the expected count is 1. I add the mirrored case with a height of -1, and one where only the height runs past Max, so that the wrapping path is also exercised beside a drawn side.

Counts alone do not show which word the drawn side uses, and single cells cannot show it either. A separate test therefore reseeds with 11, takes Random(0, 65535) as a reference offset, reseeds before each RandomPoint call and expects the drawn side to lie at its start plus that offset. It does this for each overload, once with x undrawn and once with y undrawn. For Rect{ 4, 20, 0, 65536 } the result must be 4 and 20 plus the offset. If the empty width consumed a word, y would come from the second word and almost surely differ.

I choose 65536 values per drawn side for two reasons. The count is a power of two, so the integer draw masks one word and cannot reject it, which makes the comparison exact. It is also large enough that two different words rarely agree by chance, whereas a side of four values would hide such a mistake in a quarter of the seeds. The bounds stay far from the int32 limits, so adding the offset to 20 cannot overflow.

The word counts beside RandomPoint(-1, 5) gain the mirrored maxima and the two mixed range pairs. Their drawn side spans 0 to 5, the same as in the existing call, and DefaultWordsTaken uses the same default seed, so they see the same first word and should also count 1. That keeps these additions free of any new dependence on chance.

In the Max loop I count how often x equals Max, and after 100 draws require the count to be above 0 and below 100. With two equally likely columns, the chance of missing one is about 2 to the power -99, so this is not a source of flakiness. I also assert that y is 0, since the rectangle has a single row there. The engine's behaviour is untouched by all of this, and the existing threshold and expected points stay as they are.

@@ -15,20 +15,22 @@
 
 using namespace vlk;
 
-TEST(RandomPoint, EveryCellOfARectangleIsEquallyLikely)
+// Expects draw to give the 3 x 2 cells from start onwards equally often. Each call replays the same
+// seed, so all forms of RandomPoint are judged on the same words.
+template <class Draw>
+static void ExpectEvenCells(const Point start, Draw&& draw)
 {
-	const Rect rect{ -5, 3, 3, 2 };
 	Reseed(20260104);
 	constexpr int Draws = 60000;
 	std::array<int, 6> counts{};
 	for (int i = 0; i < Draws; ++i)
 	{
-		const Point p = RandomPoint(rect);
-		ASSERT_TRUE((-5 <= p.x) && (p.x <= -3)) << p.x;
-		ASSERT_TRUE((3 <= p.y) && (p.y <= 4)) << p.y;
-		// Numbers the 3 x 2 cells row by row: (-4, 4) gives 1 * 3 + 1 = 4. The assertions above
-		// keep the index within 0 to 5.
-		++counts[static_cast<std::size_t>((p.y - 3) * 3 + (p.x + 5))];
+		const Point cell = draw() - start;
+		ASSERT_TRUE((0 <= cell.x) && (cell.x <= 2)) << cell.x;
+		ASSERT_TRUE((0 <= cell.y) && (cell.y <= 1)) << cell.y;
+		// Numbers the 3 x 2 cells row by row: the offset (1, 1) gives 1 * 3 + 1 = 4. The assertions
+		// above keep the index within 0 to 5.
+		++counts[static_cast<std::size_t>(cell.y * 3 + cell.x)];
 	}
 	double chiSquare = 0.0;
 	for (const int count : counts)
@@ -38,6 +40,21 @@
 		chiSquare += (count - expected) * (count - expected) / expected;
 	}
 	EXPECT_LT(chiSquare, 20.52); // 0.1 % point, 5 degrees of freedom
+}
+
+TEST(RandomPoint, EveryCellOfARectangleIsEquallyLikely)
+{
+	ExpectEvenCells(Point{ -5, 3 }, [] { return RandomPoint(Rect{ -5, 3, 3, 2 }); });
+}
+
+TEST(RandomPoint, EveryCellOfTwoRangesIsEquallyLikely)
+{
+	ExpectEvenCells(Point{ -5, 3 }, [] { return RandomPoint(Point{ -5, -3 }, Point{ 3, 4 }); });
+}
+
+TEST(RandomPoint, EveryCellUpToTheMaximaIsEquallyLikely)
+{
+	ExpectEvenCells(Point{ 0, 0 }, [] { return RandomPoint(2, 1); });
 }
 
 TEST(RandomPoint, XIsDrawnBeforeY)
@@ -78,19 +95,28 @@
 		{ "one cell", Rect{ -2, 9, 1, 1 }, Point{ -2, 9 }, 2 },
 		// The last cell of a side from the top wraps below its start.
 		{ "past the top", Rect{ Max, Max, 2, 2 }, Point{ Max, Max }, 0 },
+		// Only the side that has a cell takes a word.
+		{ "empty width, one row", Rect{ 4, 7, 0, 1 }, Point{ 4, 7 }, 1 },
+		{ "one column, negative height", Rect{ 4, 7, 1, -1 }, Point{ 4, 7 }, 1 },
+		{ "one column, height past the top", Rect{ 5, Max, 1, 2 }, Point{ 5, Max }, 1 },
 	};
 	for (const Case& c : cases)
 	{
 		EXPECT_EQ(RandomPoint(c.rect), c.expected) << c.name;
 		EXPECT_EQ(DefaultWordsTaken([&] { return RandomPoint(c.rect); }), c.words) << c.name;
 	}
+	int atMax = 0;
 	Reseed(3);
 	for (int i = 0; i < 100; ++i)
 	{
 		// The last cell is exactly Max, so nothing wraps and both columns stay reachable.
 		const Point p = RandomPoint(Rect{ Max - 1, 0, 2, 1 });
 		ASSERT_TRUE((p.x == Max - 1) || (p.x == Max)) << p.x;
+		ASSERT_EQ(p.y, 0);
+		atMax += (p.x == Max) ? 1 : 0;
 	}
+	EXPECT_GT(atMax, 0);
+	EXPECT_LT(atMax, 100);
 
 	// The first Point is the x range 9 to 3, the second the y range 5 to -5. Both are reversed, so
 	// each gives its first bound.
@@ -99,4 +125,25 @@
 	EXPECT_EQ(RandomPoint(-1, -7), (Point{ 0, 0 }));
 	// The script goldens count one word for a negative x maximum and a drawn y.
 	EXPECT_EQ(DefaultWordsTaken([] { return RandomPoint(-1, 5); }), 1u);
+	EXPECT_EQ(DefaultWordsTaken([] { return RandomPoint(5, -1); }), 1u);
+	EXPECT_EQ(DefaultWordsTaken([] { return RandomPoint(Point{ 9, 3 }, Point{ 0, 5 }); }), 1u);
+	EXPECT_EQ(DefaultWordsTaken([] { return RandomPoint(Point{ 0, 5 }, Point{ 5, -5 }); }), 1u);
 }
+
+TEST(RandomPoint, AnUndrawnSideLeavesTheFirstWordToTheOther)
+{
+	constexpr int32 Last = 65535;
+	const auto afterReseed = [](auto&& draw)
+	{
+		Reseed(11);
+		return draw();
+	};
+	// Each drawn side below has 65536 values, so the first word gives the same offset from its start.
+	const int32 offset = afterReseed([] { return Random(0, Last); });
+	EXPECT_EQ(afterReseed([] { return RandomPoint(Rect{ 4, 20, 0, Last + 1 }); }), (Point{ 4, 20 + offset }));
+	EXPECT_EQ(afterReseed([] { return RandomPoint(Rect{ 20, 7, Last + 1, -3 }); }), (Point{ 20 + offset, 7 }));
+	EXPECT_EQ(afterReseed([] { return RandomPoint(Point{ 9, 3 }, Point{ 20, 20 + Last }); }), (Point{ 9, 20 + offset }));
+	EXPECT_EQ(afterReseed([] { return RandomPoint(Point{ 20, 20 + Last }, Point{ 5, -5 }); }), (Point{ 20 + offset, 5 }));
+	EXPECT_EQ(afterReseed([] { return RandomPoint(-1, Last); }), (Point{ 0, offset }));
+	EXPECT_EQ(afterReseed([] { return RandomPoint(Last, -1); }), (Point{ offset, 0 }));
+}
